The arrow to the next target fails when the player needs it most. If the point over the truck leaves the screen, the arrow goes with it. If that point is behind the camera, the arrow stays wherever it last was. For a target behind the camera, it can point to the wrong side.

While it shows, the arrow should stay wholly inside the main camera's part of the screen, a little clear of the border, and point to the target from where it stands. Whether a target is in view should be judged by that same part. An arrow that already fits over the truck should not move.

PointArrow does two jobs: it decides whether the arrow shows, then turns it and puts it at the screen position of a point arrowHeight metres above the truck. The first job is mostly sound. The second assumes that the truck's point is in front of the camera and on the screen, and the trouble starts when it is not.

The clearest failure is a truck point that is in front of the camera but outside the picture. The present code divides the pixel position by the canvas scale and hands it to SetAnchoredPosition with no limit. The arrow is then active and has a picture, yet it is drawn off the screen. A camera that has lost the truck is a moment when guidance matters, so this is the main thing to fix.

The second failure is a truck point behind the camera. The code calls SetActive first and returns when over.z is not positive. If the arrow has been placed before, it stays at an old position with an old picture; if not, it appears with whatever the scene gave it. The check for less than one pixel between the two points has the same flaw in a milder form, because it skips the placing along with the turning.

The third failure is the direction to a target behind the camera. Such a point comes back mirrored, as the present comment says, and the code compensates by negating the difference between the target and the truck's point. That also negates the truck's own offset from the middle of the screen. When the truck is well to one side and the target is almost straight behind, the truck's offset outweighs the target's and the arrow points to the wrong side.

Take a 1280 by 720 screen with eight pictures, the truck's point at (840, 300) and a target reported at (690, 480) with depth -30. The target is mirrored about the middle, (640, 360), so it really lies to the left and below. The present code computes (690 - 840, 480 - 300) = (-150, 180) and flips it to (150, -180), which is about 140 degrees clockwise from up and gives picture 3, down and right.

With the new code, the target's offset is turned round about the middle first, giving (-50, -120), and is then stretched to 2000 pixels, the width plus the height. That puts the target near (-129, -1486). Seen from the arrow at (840, 300), the direction is about (-969, -1786), roughly 208 degrees, which is picture 5, down and left. The arrow's position does not change in this example, because the truck's point already fits.

The off-screen case shows the other half. Let the truck's point be (-300, 360), the target (-100, 360), both in front of the camera, with a canvas scale of 1 and an arrow of 100 by 100 units. Today the arrow sits at x = -300, where nobody sees it, and its direction (200, 0) selects picture 2, to the right. In the new code the inset is 50 plus a margin of 12, so the arrow is held at (62, 360). The direction from there is (-162, 0), picture 6, to the left. That is the correct answer for an arrow at the left border, and it is why the direction has to start from the held place and not from the truck's raw point.

For holding the arrow inside I considered clamping x and y separately. That works for a point just beyond one side, but a point behind the camera has been moved far out, and separate clamps would push many such points into a corner. Sliding the point along the line towards the middle of the view keeps its bearing, so a truck that is mostly below ends up on the bottom border. When the point already fits, HeldInside returns it untouched, so the ordinary case does not even pick up rounding.

Hiding the arrow whenever the truck's point cannot be drawn would be simpler. It would remove the stale position, but it would also remove the guidance while the target is still out of view. The visibility rule should keep depending on the target and on the distance left to the finish, with the half-metre limit as it is.

Mirroring happens about the middle of the camera's own picture, which need not be the whole screen, because Camera has a rect given in fractions. I therefore work out that part in pixels once and use it for the mirroring, for the holding and for the in-view test. With the default rect the bounds are 0 to the screen width and 0 to the screen height, both inclusive, exactly as now. With a smaller rect, a target that projects outside the camera's part no longer counts as in view, which is a deliberate difference.

A few degenerate inputs need care. A point straight behind the camera has no side, so anything less than a pixel from the middle is sent downwards, as is a result that is not finite, which a depth of exactly zero might produce. If the view is smaller than the arrow plus its margin, the available room is limited to zero and the arrow goes to the middle. When the target and the arrow's place are less than a pixel apart, the picture stays as it is, but the arrow is still placed.

The missing camera becomes an early exit that hides the arrow. The result is the same as today, where a zero vector stands in for the target and the show condition fails, but the rest of the function can then use the camera without further tests. Both this exit and the branch in Update for a missing truck only need to switch the arrow off, so one small helper that calls SetActive only on a real change serves them and the normal path.

The inset comes from sizeDelta and the canvas scale. Both anchors are set to the same corner, so sizeDelta is the arrow's full size in canvas units. This does not count a local scale on the arrow's object and treats the pivot as its centre. The scene probably uses both defaults, though that still has to be checked. The public interface and the distance text are not involved; LevelAidsTest compares that text with FormatDistance of DistanceToFinish.

Tests should cover a truck point in the middle of the view, where the arrow's position must equal the projected point divided by the canvas scale. They should also cover a truck point beyond each side, where the arrow's rectangle must lie inside the view, and one behind the camera, where the arrow must move to a border and not keep its old place. A target behind the camera on the opposite side from the truck should select a picture on the target's side. Last, a camera with a partial rect should keep the arrow inside its own part.

@@ -2,7 +2,8 @@
  * Measures the truck's place along the road and shows it as a strip with checkpoint marks, a
  * distance text and an arrow to the next target. Update first retries FindLevel until a road is
  * found, then refreshes truckAt_, from which both the strip and the arrow are worked out. While no
- * truck is found, the strip keeps the last distance and the arrow is hidden.
+ * truck is found, the strip keeps the last distance and the arrow is hidden. A shown arrow stands
+ * over the truck where it fits in the camera's view, and at the border of the view otherwise.
  */
 #include "game/aids/LevelGuide.h"
 
@@ -25,6 +26,47 @@
 namespace {
 /// m past a checkpoint before the arrow turns to the next one: the gate is crossed, not reached.
 constexpr float passedMargin = 3;
+/// Canvas units kept free between the arrow and the border of the view.
+constexpr float arrowMargin = 12;
+
+/// Shows or hides an object, touching it only on a real change.
+void Show(GameObject& object, bool on) {
+    if (object.activeSelf() != on) object.SetActive(on);
+}
+
+/// The part of the screen the camera draws, in pixels from the bottom-left corner.
+engine::Rect ViewOf(const engine::Camera& camera) {
+    float w = static_cast<float>(engine::Screen::width);
+    float h = static_cast<float>(engine::Screen::height);
+    return {camera.rect.x * w, camera.rect.y * h, camera.rect.z * w, camera.rect.w * h};
+}
+
+/// Where a point from WorldToScreenPoint lies for the player, in pixels. One behind the camera
+/// comes mirrored about the middle of the view, so it is turned back round and put well outside
+/// the view on its true side.
+engine::Vec2 SeenAt(const Vec3& s, const engine::Rect& view) {
+    if (s.z > 0) return engine::Vec2(s);
+    engine::Vec2 out = view.Center() - engine::Vec2(s);
+    float length = glm::length(out);
+    // Straight behind there is no side to choose: down stands for "back".
+    if (!std::isfinite(length) || length < 1) {
+        out = engine::Vec2(0, -1);
+        length = 1;
+    }
+    return view.Center() + out / length * (view.width + view.height);
+}
+
+/// `p` itself when it is at least `inset` inside the view, else the place where the line from it
+/// to the middle of the view gets that far in. The line keeps its bearing; clamping x and y apart
+/// would drive distant points into the corners.
+engine::Vec2 HeldInside(engine::Vec2 p, const engine::Rect& view, engine::Vec2 inset) {
+    engine::Vec2 room = glm::max(engine::Vec2(view.width, view.height) / 2.0f - inset, engine::Vec2(0));
+    engine::Vec2 out = p - view.Center();
+    float share = 1;
+    if (std::abs(out.x) > room.x) share = room.x / std::abs(out.x);
+    if (std::abs(out.y) > room.y) share = std::min(share, room.y / std::abs(out.y));
+    return share < 1 ? view.Center() + out * share : p;
+}
 }
 
 std::string LevelGuide::FormatDistance(float metres) {
@@ -93,7 +135,7 @@
     PlaceStrip();
     if (engine::Image* a = arrow.Get()) {
         if (truck) PointArrow(*truck);
-        else if (a->gameObject->activeSelf()) a->gameObject->SetActive(false);
+        else Show(*a->gameObject, false);
     }
 }
 
@@ -122,40 +164,38 @@
     return static_cast<size_t>(std::lround(turn / (2 * engine::Math::Pi) * static_cast<float>(pictures))) % pictures;
 }
 
-// Decides first whether the arrow shows, then turns and places it. Update calls this only when
+// Decides first whether the arrow shows, then places and turns it. Update calls this only when
 // `arrow` is set, so it is not checked again.
 void LevelGuide::PointArrow(GameObject& truck) {
     engine::Image* a = arrow.Get();
     engine::Camera* camera = engine::Camera::Main();
+    // Without a camera there is no view to place the arrow in.
+    if (!camera) return Show(*a->gameObject, false);
+    const engine::Rect view = ViewOf(*camera);
     Vec3 target = road_.PointAt(NextTarget()) + Vec3(0, 2, 0);
-    // Without a camera the zero depth counts as out of view, but `show` below also needs a camera,
-    // so the code after its return can use the pointer.
-    Vec3 s = camera ? camera->WorldToScreenPoint(target) : Vec3(0);
-    bool inView = s.z > 0 && s.z < viewRange && s.x >= 0 && s.y >= 0 && s.x <= engine::Screen::width &&
-                  s.y <= engine::Screen::height;
+    Vec3 s = camera->WorldToScreenPoint(target);
+    bool inView = s.z > 0 && s.z < viewRange && view.Contains(engine::Vec2(s));
     // Hidden for the last half metre too, where the finish gives no useful direction.
-    bool show = camera && !inView && road_.ToFinish(truckAt_) > 0.5f;
-    if (a->gameObject->activeSelf() != show) a->gameObject->SetActive(show);
+    bool show = !inView && road_.ToFinish(truckAt_) > 0.5f;
+    Show(*a->gameObject, show);
     if (!show) return;
     Vec3 over = camera->WorldToScreenPoint(truck.transform->Position() + Vec3(0, arrowHeight, 0));
-    // With the truck's point behind the camera there is no place on screen, so the arrow keeps its
-    // last one.
-    if (over.z <= 0) return;
-    // Towards the target as seen on the screen; one behind the camera shows mirrored, so its way
-    // is turned back round.
-    engine::Vec2 way = engine::Vec2(s) - engine::Vec2(over);
-    if (s.z <= 0) way = -way;
-    // Less than a pixel apart, the two points give no steady direction.
-    if (glm::length(way) < 1) return;
-    if (!arrowPictures.empty()) a->sprite = arrowPictures[PictureFor(way, arrowPictures.size())];
+    engine::Vec2 place = SeenAt(over, view);
     if (auto* rt = a->GetComponent<engine::RectTransform>()) {
         engine::Canvas* canvas = rt->GetCanvas();
+        float k = canvas ? canvas->ScaleFactor() : 1;
+        // Half the arrow and the margin stay inside the view, so the whole picture shows.
+        place = HeldInside(place, view, (rt->sizeDelta / 2.0f + arrowMargin) * k);
         // Screen pixels become canvas units: 960 pixels at a scale of 2 are 480 units from the
         // canvas corner the anchors name.
-        float k = canvas ? canvas->ScaleFactor() : 1;
         rt->anchorMin = rt->anchorMax = {0, 0};
-        rt->SetAnchoredPosition(engine::Vec2(over) / k);
-    }
+        rt->SetAnchoredPosition(place / k);
+    }
+    // Towards the target from where the arrow stands, which at the border is not over the truck.
+    engine::Vec2 way = SeenAt(s, view) - place;
+    // Less than a pixel apart, the two points give no steady direction: the last picture stays.
+    if (arrowPictures.empty() || glm::length(way) < 1) return;
+    a->sprite = arrowPictures[PictureFor(way, arrowPictures.size())];
 }
 
 }  // namespace game
